Marking a chapter test leaves no trace. When a chapter text has no scoring table, the review just comes up with an empty result table and verdict, and a mistyped name looks the same as scoring content that failed to load. When a cell colour, percentage or verdict looks odd, there is also no record of the answers, keys and section scores behind it. Please make a marking diagnosable through the log: why it did not happen, or how its result came about. Faults in the scoring content should be logged by default, and the rest only on request. What the windows show must not change.

The marking procedure has three ways to end, and all three are silent. An empty chapter text leads to a prompt, a chapter text without a table leads to emptied result cells, and a found table leads to a filled review. After the third one, `w.Unload()` discards the test window together with its answers. Anyone who wants to know afterwards why the review looks as it does has only the screen to go by.

The second ending is the most awkward. `find(rules.tables, chapter)` gives a null pointer for several unrelated reasons, and the `!table` branch treats them alike. The tables may not have loaded at all, the text may be a chapter that the other twin serves, or it may not be a chapter name. Emptying the cells is the right behaviour in each case, as the comment there explains. It still hides whether the user typed something odd or the installed content is broken.

I want these cases told apart in the log, and everything needed for that is already declared. `ScoringTables::empty()` shows that nothing was loaded, and `findTestChapter` gives the chapter with the window it belongs to. I ask the first question before the second, because with no tables at all the chapter's owner is irrelevant. The last case, a chapter of this very window without a table, is probably unreachable while the loader validates its tables against the chapter list. It costs one line to report, and it would reveal a gap in that validation.

The levels follow from who is at fault. Missing tables and a missing table for the window's own chapter are content faults, so they are warnings. A text that names no chapter, or one of the other twin, is ordinary user input because the chapter box accepts typing, so it is only information. The loader already reports a content problem once. My warning is different in that it ties the problem to the marking that failed, and it comes each time such a marking is attempted.

For the mechanism I take a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` would print in every run that does not filter it, and `mark` and `verdictText` are also called directly by the unit tests, which would then produce a lot of output. With a category, the default output stays quiet apart from the warnings, and `QT_LOGGING_RULES="chaptertest.marking=true"` turns on the rest without a rebuild. I considered `reportContentProblem`, but its lines are meant to be shown to the user, and a mistyped chapter is not a content problem.

Take Form4 with the typed text 数组, which is a chapter of Form29. Today the lookup gives null, the cells are emptied, and that is all. With the category turned on, the same cells are emptied and the log says that "Form4" cannot mark "数组" because it belongs to "Form29". If the text is 指针 followed by a blank, the exact comparison fails as well, and the log says that it is no chapter of the test. `QDebug` puts quotes around a `QString`, so the stray blank can be seen in the message.

When a table is found, the useful details sit in `mark`. A question whose answer differs from its key gets the yellow or the pink colour, and that is the point where answer and key are both at hand. A debug line there gives the question number and both texts: for question 3 answered C against key B, it reads question 3, answer "C", key "B", whereas today the two letters remain only in the review's cells. An unanswered question appears with an empty answer. Right answers need no line, because they are the questions that are not mentioned.

The percentage is computed from a section's right answers and its divisor, but only the percentage reaches the screen. I log all three together. A section with 2 right and a divisor of 3 then shows how its 66 came about, and a wrong divisor in the content would stand out. That loop needs braces for the second statement, while the computation itself stays as it is. In `verdictText` I log the limit and the list of weak sections just before that list decides the first return, since the limit depends on the verdict kind and is not part of the text.

At the end a summary gives the window, the chapter, the table's line in the scoring file, and the counts of right, wrong and unanswered questions. I derive the counts from `m.colours`, because they then describe exactly what the number cells show. Extra fields in `Marking` would alter a header for the sake of logging only. The summary leaves early when information messages are off, so a normal run does not do the counting.

The summary also covers one case that is easy to miss: letters that stand after the last marked question. Such letters take no part in the result. Since the chapter text can be retyped after answering, they hint that the answers were given for a different chapter. I report their number as information and word the cause as a possibility, because the marking cannot know it. A shorter chapter typed over a longer one may leave such letters, but a longer one typed over a shorter one does not, so the absence of this line proves nothing.

The order of the steps matters a little. The summary has to run after the verdict is written and before the window is unloaded, so that it describes a completed marking. It works on the copied `answers` array and on the table, so it does not touch the controls of the test window. In the guard I log the window and which prompt form is used before the prompt is filled. No caption, colour, text or return value depends on any of the messages.

Existing tests of `percentage`, `verdictText` and `mark` should hold unchanged, since their results are computed as before. A new test could use `QTest::ignoreMessage` to pin the warning for a marking without loaded tables. With the category enabled, it could also check that a twin's chapter and an unknown text give different messages. I would not pin the wording of the debug lines, because they are for reading and may well be reworded.

@@ -4,9 +4,63 @@
 #include "tests/review/review_window.h"
 #include "tests/window/test_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace chaptertest {
 
 using ui::form;
+
+namespace {
+
+// The diagnostics of a marking. Only the warnings show by default;
+// QT_LOGGING_RULES="chaptertest.marking=true" shows the rest as well.
+Q_LOGGING_CATEGORY(lcMarking, "chaptertest.marking", QtWarningMsg)
+
+// Tells why a chapter text has no table. Missing content warns; a text that is no chapter of
+// this window is only what the user typed, and is information.
+void logMissingTable(const QString& window, TestWindowId tables, const QString& chapter) {
+    if (scoringTables().empty()) {
+        qCWarning(lcMarking) << window << "cannot mark" << chapter << "- no scoring tables are loaded";
+        return;
+    }
+    const TestChapter* known = findTestChapter(chapter);
+    if (!known) {
+        qCInfo(lcMarking) << window << "cannot mark" << chapter << "- it is no chapter of the test";
+    } else if (known->window != tables) {
+        qCInfo(lcMarking) << window << "cannot mark" << chapter << "- it belongs to" << windowName(known->window);
+    } else {
+        qCWarning(lcMarking) << window << "cannot mark" << chapter << "- its scoring table is missing";
+    }
+}
+
+// Sums up a finished marking: the table used, how many questions got each colour, and the
+// letters after the last marked question, which count for nothing.
+void logResult(const QString& window, const ChapterScoringTable& table, const Marking& m,
+               const std::array<QString, 40>& answers) {
+    if (!lcMarking().isInfoEnabled()) return;
+    const int marked = int(m.colours.size());
+    int right = 0, wrong = 0, unanswered = 0;
+    for (const ui::VbColor colour : m.colours) {
+        if (colour == RightColour) ++right;
+        else if (colour == WrongColour) ++wrong;
+        else ++unanswered;
+    }
+    int unmarked = 0;
+    for (size_t i = m.colours.size(); i < answers.size(); ++i)
+        if (!answers[i].isEmpty()) ++unmarked;
+
+    qCInfo(lcMarking) << window << "marked" << table.chapter << "with the table at line" << table.line << "of"
+                      << ScoringFile;
+    qCInfo(lcMarking) << "questions:" << marked << "right:" << right << "wrong:" << wrong
+                      << "unanswered:" << unanswered;
+    // The chapter text can be retyped after answering; leftover letters hint at that.
+    if (unmarked > 0)
+        qCInfo(lcMarking) << "letters after question" << marked << "not marked:" << unmarked
+                          << "- the answers may belong to another chapter";
+}
+
+} // namespace
 
 int percentage(int right, int divisor) { return divisor > 0 ? 100 * right / divisor : 0; }
 
@@ -15,6 +69,8 @@
     QString weak;
     for (const SectionResult& s : sections)
         if (s.percent < weakBelow) weak += QLatin1Char('[') + s.name + QLatin1Char(']');
+    qCDebug(lcMarking) << "verdict over" << int(sections.size()) << "sections, weak below" << weakBelow
+                       << "percent:" << weak;
     if (!weak.isEmpty()) return QStringLiteral("   你应该加强") + weak + QStringLiteral("的学习和训练");
     if (kind == VerdictKind::PublicBasics) return QStringLiteral("   你本部分的学习可以过关了，向你表示祝贺！希望你继续努力。");
     bool excellent = true;
@@ -36,10 +92,14 @@
                 if (table.sections[i].holds(k)) ++m.sections[i].right;
         } else {
             m.colours.push_back(answer.isEmpty() ? UnansweredColour : WrongColour);
+            qCDebug(lcMarking) << "question" << k << "answer" << answer << "key" << key;
         }
     }
-    for (size_t i = 0; i < table.sections.size(); ++i)
+    for (size_t i = 0; i < table.sections.size(); ++i) {
         m.sections[i].percent = percentage(m.sections[i].right, table.sections[i].divisor);
+        qCDebug(lcMarking) << "section" << m.sections[i].name << "right:" << m.sections[i].right
+                           << "divisor:" << table.sections[i].divisor << "percent:" << m.sections[i].percent;
+    }
     m.verdict = verdictText(table.kind, m.sections);
     return m;
 }
@@ -57,6 +117,8 @@
 
     // 1. Guard: only the empty text stops here (blanks go on).
     if (chapter.isEmpty()) {
+        qCInfo(lcMarking) << w.name() << "has no chapter text; the prompt shows in"
+                          << (rules.guardInForm19 ? "Form19" : "Form46");
         if (rules.guardInForm19) {
             shell::Form19& f = form<shell::Form19>();
             f.Label1().setCaption(rules.guardText);
@@ -89,6 +151,7 @@
     // 7, 8. The chapter's table, first exact match among the window's own.
     const ChapterScoringTable* table = scoringTables().find(rules.tables, chapter);
     if (!table) {
+        logMissingTable(w.name(), rules.tables, chapter);
         // No table: the result table and the verdict are emptied, so that another chapter's
         // result never stands under this title. The number cells keep their colours.
         for (int i = 1; i <= 4; ++i) {
@@ -118,6 +181,7 @@
 
     // 12. The verdict replaces the box's whole text.
     review.Text1().setText(m.verdict);
+    logResult(w.name(), *table, m, answers);
 
     // 13. The test is over: its window and answers are gone.
     w.Unload();
